A full-view line can lose the end of its time column, for two reasons. With thousands separators off, sizes stop at the M unit, so a file or directory tree of about one terabyte or more gets a text wider than a seven-cell size column and pushes the date and time to the right. A locale whose short date is a few cells too long for the line also pushes the time out.

Large sizes should move on to bigger units so that they fit their column. The name column should give up the few cells that a long date needs. Sizes that fit today must keep their text.

The full view's row in `PanelLayouts` has minimums of 12, 7, 8 and 6 cells for name, size, date and time. The date's figure is replaced by `LayoutPanelColumns`. If one column holds more than its width, or the minimums together exceed the line, whatever stands last suffers, and in this view that is the time. I see two ways for this to happen, and both end in the same symptom, so I treat them as one problem.

The first is in `SizeText`. With `Config.ThousandSep` off, it computes a limit from the width, prints the exact size below that limit, prints K while the K count is below a tenth of the limit, and prints M for everything else. There is no check on the M branch. For a width of 7 the limit is 10000000, so K covers counts below 1000000, but an M count of 1000000 or more needs eight cells or more.

Take a size of 2199023255552 bytes, which is 2 TiB, in 7 cells. The K count is 2147483648, which is far over the limit, so the present code prints "2097152M". That is eight cells in a seven-cell column. The columns after it move one cell to the right, and the final cut to the panel's inner width probably drops the last character of the time. The new code finds that the M text is longer than 7, divides once more and prints "2048G", which right-aligns normally.

The second is in `LayoutPanelColumns`. Each column starts at its minimum and `spare` holds what is left. When the minimums do not fit, `spare` is negative, the sharing loop never runs, and the columns keep their minimums although the line is too short for them. With `inner` at 38 and a date of 12 cells, such as "31. 12. 1999", the widths come to 37 and the three separators bring the line to 40. The two cells past the end fall on the time, so " 13:05" probably shows as " 13:".

For the sizes I put the plain-number formatting into its own function and let it walk through K, M, G, T and P. I considered testing every unit against a tenth of the limit, as K is tested now. At a width of 10 or more, though, the limit is 4294967295, so an M count such as 500000000 would turn into G although "500000000M" fits in ten cells. So K keeps its present test, and from M on the code compares the length of the formatted text with the width. Any M text that fits today therefore comes out unchanged, and so do the exact and K forms.

P is needed as the last unit because T is not quite enough. The largest signed 64-bit size is 8388607T, which is eight characters, while in P it is 8191P. The loop stops at P whatever the width, so it cannot run past the end of the unit string. Repeated division by 1024 with truncation gives the same result as one division by the larger power, so 5000000000 in 7 cells is still "4768M" and 12345678 is still "12056K". Calling `FormatNumberToWidth64` here instead would be shorter, but it brings the separators that the user has switched off.

For the long date, the name is the column that should yield. A cut name still carries a marker, whereas a cut time just reads wrongly. The size column is already tight at 7. So when `spare` is negative in the full view, the missing cells come off the name's current width and `spare` becomes 0. In the example above the name goes from 12 to 10, the widths add up to 35, and with three separators the line is exactly 38.

The name must not shrink to nothing, so I set a floor of 8 cells. If covering the whole shortfall would take it below that, the layout stays at its minimums as it does now. Taking part of the cells would cost the name some characters and still leave the time cut. At `inner` 38 this covers dates of up to 14 cells. I leave the `minimum` field itself alone and change `current` only, because the next layout starts again from `minimum` and must not inherit a reduced value. The comments on the table and on the sharing loop have to say that the name may now be narrower than its minimum.

A test should pin sizes on both sides of the change in a seven-cell column: 1048575999999 bytes is the last to give "999999M", and 1048576000000 bytes gives "976G". The largest 64-bit value should give "8191P". At width 10, a size of 500000000 MiB should still read "500000000M". For the layout, a 12-cell date at `inner` 38 should give a name of 10 and a full line of 38 cells that ends in the complete time. A date of 10 cells should leave the name at 12. A much narrower panel should keep the minimums, which checks the floor.

@@ -23,7 +23,8 @@
 // Each row is one view style's columns, indexed by style, and each entry gives a column's minimum,
 // maximum and current width. A column whose minimum is negative ends its row, because ColumnCount
 // stops counting there. The full view's date column gets its minimum and maximum from
-// LayoutPanelColumns, whatever the table holds.
+// LayoutPanelColumns, whatever the table holds. When a long date would push the time out of the
+// line, the full view's name column gets a current width below its minimum.
 TPanelColumn PanelLayouts[PanelLayoutCount][PanelLayoutColumns] = {
     {{12, 256, 12}, {12, 256, 12}, {12, 256, 12}, {-1, 0, 0}, {-1, 0, 0}},
     {{12, 256, 12}, {7, 10, 7}, {8, 8, 8}, {6, 6, 6}, {-1, 0, 0}},
@@ -33,7 +34,11 @@
 
 namespace {
 
+// The narrowest name column that LayoutPanelColumns makes to keep the full view's time visible.
+const int FullNameFloor = 8;
+
 // Indices into the full view's row; column 0 is the name, as GetPanelColumnPosition reads it.
+const int FullNameColumn = 0;
 const int FullSizeColumn = 1;
 const int FullDateColumn = 2;
 const int FullTimeColumn = 3;
@@ -198,6 +203,35 @@
     out[n] = 0;
 }
 
+// A size without thousands separators for a column of `width` cells: the exact
+// digits when there is room, else the count in K, M, G, T or P.
+void FormatPlainSize(uint64_t size, int width, char* text, size_t room) {
+    // The limit is 10 to the width, stopping at 10^10. From width 10 it is 4294967295.
+    uint64_t limit = 1;
+    for (int i = 0; i < width && limit < 10000000000ULL; i++)
+        limit *= 10;
+    if (width >= 10)
+        limit = 4294967295ULL;
+    if (size < limit) {
+        snprintf(text, room, "%llu", (unsigned long long)size);
+        return;
+    }
+    // K keeps one cell free for the letter. In 7 cells, 12345678 gives "12056K" and 5000000000
+    // gives "4768M".
+    const char* unit = "KMGTP";
+    uint64_t value = size / 1024;
+    if (value >= limit / 10) {
+        value /= 1024;
+        unit++;
+    }
+    // A larger unit is taken only when the text is wider than the column. In 7 cells,
+    // 2199023255552 would be "2097152M" and gives "2048G". No 64-bit size needs more than P.
+    while (snprintf(text, room, "%llu%c", (unsigned long long)value, *unit) > width && unit[1]) {
+        value /= 1024;
+        unit++;
+    }
+}
+
 // The size column of the full and wide lines.
 void SizeText(const entry* item, int width, char32_t* out) {
     out[0] = 0;
@@ -215,22 +249,8 @@
         FormatNumberToWidth64(size, out, width);
         return;
     }
-    // Fewer digits than the column: the exact size; else K, else M.
-    uint64_t limit = 1;
-    // The limit is 10 to the width, stopping at 10^10. From width 10 it is 4294967295. The K
-    // branch keeps one cell free for the letter. In 7 cells, 12345678 gives "12056K" and
-    // 5000000000 gives "4768M".
-    for (int i = 0; i < width && limit < 10000000000ULL; i++)
-        limit *= 10;
-    if (width >= 10)
-        limit = 4294967295ULL;
     char text[NumberTextSize];
-    if (uint64_t(size) < limit)
-        snprintf(text, sizeof text, "%llu", (unsigned long long)size);
-    else if (uint64_t(size) / 1024 < limit / 10)
-        snprintf(text, sizeof text, "%lluK", (unsigned long long)(size / 1024));
-    else
-        snprintf(text, sizeof text, "%lluM", (unsigned long long)(size / 1048576));
+    FormatPlainSize(uint64_t(size), width, text, sizeof text);
     int i = 0;
     for (; text[i]; i++)
         out[i] = char32_t(text[i]);
@@ -305,11 +325,18 @@
             columns[c].current = columns[c].minimum;
             spare -= columns[c].minimum;
         }
+        // A long date can take the full view's minimums past the end of the line, where the time
+        // would be cut. The name gives up the missing cells if it keeps at least FullNameFloor.
+        // For inner 38 and a date of 12 cells, two cells are missing and the name gets 10.
+        if (style == VIEW_FULL && spare < 0 && columns[FullNameColumn].minimum + spare >= FullNameFloor) {
+            columns[FullNameColumn].current += spare;
+            spare = 0;
+        }
         // Each pass gives a column ceil(current × spare at pass start / inner), capped by what is
         // left and by the column's maximum. The passes stop when nothing is left or no column can
         // grow. For inner 38 and minimums 12, 7, 8, 6, the spare is 2, and it goes to the first
-        // two columns: 13, 8, 8, 6. When the minimums overflow, spare is negative, and the columns
-        // stay at their minimums.
+        // two columns: 13, 8, 8, 6. When the minimums still overflow, spare is negative, and the
+        // columns stay at their minimums.
         while (spare > 0 && inner > 0) {
             int atStart = spare;
             int given = 0;
